The pixel helpers of the view-tree tests can answer a colour that nobody painted. On a window that is gone, windowPixel answers opaque white, and on a null handle it reads the desktop. Where a child window covers a parent that clips its children, it also answers white instead of the colour on screen. If GDI cannot deliver the bitmap, contextPixel answers opaque black. Checks for white or black can therefore pass without any pixel behind them. windowPixel should report what is on screen, children included, and a failed read in either helper should give transparent black.

Both helpers turn a GDI failure into an ordinary opaque colour. windowPixel passes the result of GetPixel straight to GetRValue, GetGValue and GetBValue and sets alpha to 255. GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF, so all three components come out as 255. contextPixel ignores the result of GetDIBits and then reads from a vector whose elements start at zero, so a failure there looks like black.

Take a window that has been destroyed, and a call windowPixel(window, 10, 10) with its old handle. GetDC answers null, GetPixel answers CLR_INVALID, and the caller gets {255, 255, 255, 255}. That is equal to kWhiteCColor, so a check that the area is white succeeds although the window no longer exists. With the new lines windowExists answers false, and the result is {0, 0, 0, 0}.

A null handle fails in a different way. GetDC(nullptr) is a valid call that returns the device context of the whole screen, so windowPixel(nullptr, 10, 10) answers whatever the desktop shows at (10, 10). A host's handle is probably null after destroy(), so a test can get there easily. This case has to be stopped before any device context is requested, because GDI itself reports no error. windowExists already tests for null as well as for a dead handle, so one call covers both.

The third case is a point covered by a child window. GetDC follows the window's style, and for a parent with WS_CLIPCHILDREN the area under a child is outside the visible region. If a red frame covers (10, 10) of such a host, GetPixel answers CLR_INVALID and the present code reports white. The header describes windowPixel as the colour on screen at a point of the client area, which would be red. Turning this case into a failed read would be honest, but it would still not meet that description.

I therefore request the device context with GetDCEx and only DCX_CACHE. Without DCX_USESTYLE or DCX_CLIPCHILDREN the window's style plays no part and children are not cut out, so the same call should answer {255, 0, 0, 255}. The alternative is to search for the child under the point, convert the coordinates and read from that child's own context. That needs a loop for nested children and decisions about hidden ones, while the flag leaves the whole matter to GDI.

For the failure value I take transparent black, because contextPixel already answers it for a point outside the surface. A successful read in either helper has alpha 255, and CColor compares all four bytes, so {0, 0, 0, 0} cannot equal a colour that was really read. It also differs from kTransparentCColor, which is white with alpha 0. Both functions need the value, so I give it one name, kNoPixel, in the unnamed namespace beside hwnd, and explain there why the alpha matters. An assertion or an exception inside the helpers would be the other option, but the signatures return a plain colour and an unequal colour is enough to fail a comparison.

After windowExists I still test the context from GetDCEx, since the request can fail on its own or the window can vanish in between. The CLR_INVALID test remains necessary too, because a point outside the client area still has no pixel. It comes after ReleaseDC, so the context is given back on that path as well. Genuine white is not at risk: as a COLORREF it is 0x00FFFFFF, with a zero high byte, and so differs from CLR_INVALID.

In contextPixel the failure of GetDIBits is the real gap. Suppose the point lies inside the surface and the call returns 0. The vector still holds zeros, and the present code answers {0, 0, 0, 255}, which equals kBlackCColor. That is also the default colour of a ProbeView, so a check on a default probe could pass by accident. The new lines compare the result with 0, which is the documented failure value, and answer kNoPixel.

I also move the bounds test up to follow GetObjectA directly. It depends only on the dimensions in info, so there is no reason to allocate a buffer for the whole surface first. If the context has no bitmap, info stays zeroed, its width and height are 0, and every point counts as outside. The answer for such points is the same transparent black as now.

A test should pin down that windowPixel gives transparent black for a null handle, for a destroyed window and for a point beyond the client area. A second one should read a covered point through the parent and expect the child's colour. Reading a genuinely white host area should still give {255, 255, 255, 255}. The GetDIBits failure is hard to provoke on purpose, so I would leave that branch to review. Existing tests that expect white at a covered point of a clipping parent would now fail, which still has to be checked, though such an expectation would contradict the header.

@@ -15,6 +15,11 @@
 namespace {
 
 HWND hwnd(void* window) { return static_cast<HWND>(window); }
+
+// What windowPixel and contextPixel answer when there was no pixel to read. A pixel that was
+// read is always opaque, so the alpha of 0 keeps a failed read from passing for a colour that a
+// test painted.
+constexpr CColor kNoPixel{0, 0, 0, 0};
 
 LRESULT CALLBACK hostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -135,10 +140,20 @@
 }
 
 CColor windowPixel(void* window, int x, int y) {
-  HDC dc = GetDC(hwnd(window));
+  // A null window would name the whole screen to GDI, and the desktop's colour would pass for
+  // the window's.
+  if (!windowExists(window)) return kNoPixel;
+  // DCX_CACHE alone leaves the window's style out of it: GetDC would cut the children out of a
+  // WS_CLIPCHILDREN window, and a point that a child covers could not be read. Here it answers
+  // what the child shows.
+  HDC dc = GetDCEx(hwnd(window), nullptr, DCX_CACHE);
+  if (!dc) return kNoPixel;
   const COLORREF pixel = GetPixel(dc, x, y);
   ReleaseDC(hwnd(window), dc);
-  // The screen has no alpha, so the colour is always opaque.
+  // A point outside the client area has no pixel. CLR_INVALID has all its bits set, so taken
+  // apart it would look like opaque white.
+  if (pixel == CLR_INVALID) return kNoPixel;
+  // The screen has no alpha, so a colour that was read is always opaque.
   return CColor{GetRValue(pixel), GetGValue(pixel), GetBValue(pixel), 255};
 }
 
@@ -149,6 +164,9 @@
   HBITMAP surface = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
   BITMAP info{};
   GetObjectA(surface, sizeof(info), &info);
+  // A point outside the surface has no pixel. Without a bitmap info stays zero, so every point
+  // is outside.
+  if (x < 0 || y < 0 || x >= info.bmWidth || y >= info.bmHeight) return kNoPixel;
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   format.bmiHeader.biWidth = info.bmWidth;
@@ -160,9 +178,10 @@
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * info.bmHeight);
-  // A point outside the surface answers transparent black.
-  if (x < 0 || y < 0 || x >= info.bmWidth || y >= info.bmHeight) return CColor{0, 0, 0, 0};
-  GetDIBits(dc, surface, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+  // GetDIBits answers the number of rows it copied, 0 when it failed; the vector then still holds
+  // its zeros, which would look like opaque black.
+  const int rows = GetDIBits(dc, surface, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
+  if (rows == 0) return kNoPixel;
   const DWORD pixel = pixels[static_cast<size_t>(y) * info.bmWidth + x];
   return CColor{static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
                 static_cast<unsigned char>(pixel), 255};
